When a symmetric matrix is stored in full, ldlMA57 still hands the solver every stored entry, and the unused triangle goes along as zeroed index pairs. This inflates the entry count, the workspace sized from it and the memory held during the numeric factorization. It can also get a matrix refused as too large although the requested triangle fits.

The solver should receive just the requested triangle, without duplicating values when A stores nothing else. The factors should stay the same. The analysis report may then show smaller figures and no out-of-range warning.

ldlMA57 begins by taking the sizes of the problem from jc[n], which counts all stored entries of A. It then allocates irn and jcn with that length, filled with zeros, and writes index pairs only at the positions that belong to the triangle chosen by upper. All other positions stay 0, and the comment there says that the solver skips them as out of range. The numeric phase later receives krGetPr(A) directly, because each index pair sits at the same position as its value.

That layout has one clear advantage, which is that the values need no copy. The cost is that sizes.nz describes the storage of A rather than the problem being factored. For a symmetric matrix stored in full, nearly half of what the solver is given is padding. The array keep is allocated from sizes.lkeep, and that length probably grows with the entry count, so the padding is paid for there as well as in irn and jcn.

The 2-by-2 matrix with 4 and 3 on the diagonal and 1 off the diagonal shows this. Its column starts are 0, 2, 4 and its rows are 0, 1, 0, 1. With upper set, the present loop produces irn = 1, 0, 1, 2 and jcn = 1, 0, 2, 2, and the entry count is 4. Position 1 is the unused lower entry. With the triangle gathered, irn is 1, 1, 2, jcn is 1, 2, 2, the values are 4, 1, 3, and the count is 3.

The inflated count also matters at the upper end. ma57Sizes refuses sizes that do not fit the solver's 32-bit integers, and its tests expect numbered message 19 in that case. A matrix of order 1,000,000 with 1,500,000,000 entries stored in full has only 750,500,000 of them in one triangle if its diagonal is complete. Today the first figure is checked, although the second is the one that matters. I therefore want ma57Sizes to receive the count of the triangle.

The direct way is to gather the triangle into compact arrays: two index arrays, plus a value array in the same order. ma57bd expects its values in the order of the triplets that went into the analysis, so all three arrays must be filled in a single walk. I put this in a helper, takeTriangle, which returns the sizes, the indices and a pointer to the values together. That keeps the count and the arrays from drifting apart.

I considered keeping the padding and reducing only the memory for keep. That cannot work, because ma57ad and ma57bd both receive &sizes.nz and &sizes.lkeep, and the two have to agree. I also considered compacting the values inside A itself, but A is a const argument owned by the caller. A separate value array is the honest price of a smaller entry count.

That price should not be charged when it buys nothing. A caller may pass a matrix that already stores only the requested triangle, for example one with column starts 0, 1, 3 and rows 0, 0, 1. There the triangle's count of 3 equals jc[n], so every column range must be complete, and the position in the compact arrays is the same as the position in A. In that case values points at A's own data, and no copy is made. The index arrays come out exactly as they do today.

Memory needs an honest account, because the gathered values are new. Take order 100,000 and 10,000,000 entries stored in full with a complete diagonal, which leaves 5,050,000 in the triangle. With 4-byte int, irn and jcn take 80 MB today. Afterwards they take 40.4 MB, and the gathered values take another 40.4 MB. So the input arrays alone gain nothing during the analysis, and any gain at that point has to come from keep.

The larger gain comes from lifetimes. ma57bd does not take irn or jcn, yet both stay allocated until after the loop of numeric passes. I release them as soon as the analysis has succeeded, before fact and ifact are allocated. In the same example, the factorization then holds 40.4 MB of gathered values instead of 80 MB of index arrays. The values have to survive every pass, since a retry reads them again, so they are released together with keep and iwork ahead of the extraction.

The present upper loop stops at the first row below the diagonal, and the lower loop walks back from the end of the column until it passes the diagonal. Both therefore rely on ascending rows. I use the same property with std::upper_bound and std::lower_bound to find the range of one column. For upper, the range ends after the last row not greater than j, and for lower it starts at the first row not less than j. The diagonal is included either way, as it is now.

Two passes over the columns are needed, one to count and one to fill. The binary search keeps the counting pass cheap, because it does not touch every row index. Counting first also means that ma57Sizes runs before any index is narrowed to int and before anything is allocated. The casts ir[p] + 1 and j + 1 are then safe for the same reason as today, since an order that does not fit has already been refused.

An empty triangle deserves a thought. If A holds only entries below the diagonal and upper is asked for, the count becomes 0, whereas the solver now gets a positive count with every pair zeroed. The solver should accept a count of 0, since a sparse matrix without any stored entries already leads to one today. The buffers can still be requested with length 0, because the present code does that as well when jc[n] is 0.

The comment on the return code of the analysis must change too. It says that positive codes are warnings which the zeroed index pairs can raise, and no such pairs remain. The test itself stays as it is, with only negative codes treated as failures. What can differ is the report printed when spumoni is above 1: its return code may no longer signal ignored entries, and any figure that depends on the entry count may shrink. The factors should not differ, because the solver skipped those entries before.

A test should compare the outputs for a symmetric matrix stored in full with those for the same matrix holding only the requested triangle, once for upper and once for lower. That covers both the gathered and the uncopied path. Another case should put unrelated values in the other triangle and expect them to have no effect. A matrix whose first fact is too small would check that the values outlive a retry. The raised size limit is impractical to reach with a real matrix, so I would leave that to the existing tests of ma57Sizes.

@@ -180,6 +180,68 @@
 
 namespace {
 
+// The entries of one triangle of a matrix, diagonal included, as the solver
+// takes them: 1-based index pairs with the value of each at the same
+// position, and the sizes that go with their number.
+struct TriangleTriplets {
+    Ma57Sizes sizes{};
+    KrBuffer<int> irn, jcn;
+    // Filled only when the matrix also stores entries outside the triangle.
+    KrBuffer<double> gathered;
+    // Points at gathered, or at the matrix's own data when nothing had to be left out.
+    const double* values = nullptr;
+};
+
+// Stored positions first .. last - 1 of one column.
+struct EntryRange {
+    krIndex first;
+    krIndex last;
+};
+
+// The part of column j that lies in the named triangle. Relies on ascending
+// rows, as both searches do.
+EntryRange triangleRange(const krIndex* jc, const krIndex* ir, std::size_t j, bool upper) {
+    const krIndex* begin = ir + jc[j];
+    const krIndex* end = ir + jc[j + 1];
+    if (upper) return {jc[j], static_cast<krIndex>(std::upper_bound(begin, end, j) - ir)};
+    return {static_cast<krIndex>(std::lower_bound(begin, end, j) - ir), jc[j + 1]};
+}
+
+// Entries outside the named triangle are left out altogether, so that the
+// solver's sizes follow from the triangle and not from all that A stores.
+TriangleTriplets takeTriangle(const krArray* A, bool upper) {
+    const std::size_t n = krGetN(A);
+    const krIndex* jc = krGetJc(A);
+    const krIndex* ir = krGetIr(A);
+    const double* pr = krGetPr(A);
+    std::size_t count = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        const EntryRange range = triangleRange(jc, ir, j, upper);
+        count += range.last - range.first;
+    }
+    TriangleTriplets t;
+    // Refuses what does not fit before anything is allocated or narrowed to int.
+    t.sizes = ma57Sizes(n, count);
+    t.irn = KrBuffer<int>(count);
+    t.jcn = KrBuffer<int>(count);
+    // With equal counts every column lies wholly in the triangle. The pairs then keep the
+    // positions of A's values, which can go to the solver uncopied.
+    const bool gather = count != jc[n];
+    if (gather) t.gathered = KrBuffer<double>(count);
+    std::size_t out = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        const EntryRange range = triangleRange(jc, ir, j, upper);
+        for (krIndex p = range.first; p < range.last; ++p) {
+            t.irn[out] = static_cast<int>(ir[p] + 1);
+            t.jcn[out] = static_cast<int>(j + 1);
+            if (gather) t.gathered[out] = pr[p];
+            ++out;
+        }
+    }
+    t.values = gather ? t.gathered.get() : pr;
+    return t;
+}
+
 // Keeps the entries of a sparse factor written by the solver (1-based rows
 // in `rows`, values already in place) that are not exactly zero, 0-based,
 // and shrinks its capacity to what is left (at least 1).
@@ -274,34 +336,9 @@
 }  // namespace
 
 void ldlMA57(const krArray* A, int nlhs, krArray** plhs, bool upper, bool permAsMatrix, double pivotTolerance) {
-    const std::size_t n = krGetN(A);
-    const krIndex* jc = krGetJc(A);
-    const krIndex* ir = krGetIr(A);
-    const Ma57Sizes sizes = ma57Sizes(n, jc[n]);
-    // Triplets of the named triangle; the other positions stay 0, which the
-    // solver skips as out of range.
-    KrBuffer<int> irn(jc[n], true), jcn(jc[n], true);
-    if (upper) {
-        for (std::size_t j = 0; j < n; ++j) {
-            // Stops at the first row below the diagonal, which relies on ascending rows. Each
-            // index pair keeps the position of its value, so A's values can go to the solver
-            // uncopied: in a full 2-by-2 matrix, positions 0, 2 and 3 are filled and 1 stays 0.
-            for (krIndex p = jc[j]; p < jc[j + 1] && ir[p] <= j; ++p) {
-                irn[p] = static_cast<int>(ir[p] + 1);
-                jcn[p] = static_cast<int>(j + 1);
-            }
-        }
-    } else {
-        for (std::size_t j = n; j-- > 0;) {
-            // Walks each column from its end up to the diagonal. p is compared before it is
-            // decremented, so the body sees the entry just below the old p, and the row is not
-            // read once the column's start is reached.
-            for (krIndex p = jc[j + 1]; p-- > jc[j] && ir[p] >= j;) {
-                irn[p] = static_cast<int>(ir[p] + 1);
-                jcn[p] = static_cast<int>(j + 1);
-            }
-        }
-    }
+    // In a full 2-by-2 matrix this takes 3 of the 4 stored entries.
+    TriangleTriplets triangle = takeTriangle(A, upper);
+    const Ma57Sizes& sizes = triangle.sizes;
     // Scaling is used only when the caller takes the fourth result, because the factors then
     // belong to the scaled matrix and cannot be interpreted without S.
     const bool scaled = nlhs >= 4;
@@ -315,13 +352,16 @@
 
     KrBuffer<int> keep(static_cast<std::size_t>(sizes.lkeep), true), iwork(static_cast<std::size_t>(sizes.liwork), true);
     if (spumoni > 0) bkPrintf("MA57 Symbolic Analysis Phase.\n");
-    ma57ad(&sizes.n, &sizes.nz, irn.get(), jcn.get(), &sizes.lkeep, keep.get(), iwork.get(), r.icntl, r.info,
-           r.rinfo);
+    ma57ad(&sizes.n, &sizes.nz, triangle.irn.get(), triangle.jcn.get(), &sizes.lkeep, keep.get(), iwork.get(),
+           r.icntl, r.info, r.rinfo);
     // Printed before the error test, so a failed analysis still shows its numbers.
     if (spumoni > 1) reportMa57Analysis(r.info, r.rinfo);
-    // Only negative codes are failures. Positive ones are warnings, which the zeroed index pairs
-    // can raise.
+    // Only negative codes are failures. Positive ones are warnings.
     if (r.INFO(1) < 0) krErrMsgIdAndTxt("KORVEL:ldl:ma57symbolic:internal", "MA57 Symbolic Phase Internal Error.");
+    // The numeric phase finds the pattern in keep and takes only the values, so the index pairs
+    // can go before the factor arrays are allocated.
+    triangle.irn = KrBuffer<int>();
+    triangle.jcn = KrBuffer<int>();
 
     // The forecast assumes no numerical pivoting, so the largest frontal size is added as slack: a
     // forecast of 5000 with a front of 40 gives 5040.
@@ -337,8 +377,9 @@
     for (bool again = true; again;) {
         again = false;
         ++passes;
-        // Uses keep from the analysis, so the same arrays must stay alive through every pass.
-        ma57bd(&sizes.n, &sizes.nz, krGetPr(A), fact.get(), &lfact, ifact.get(), &lifact, &sizes.lkeep, keep.get(),
+        // Uses keep from the analysis and the values in the order of its triplets, so both must
+        // stay alive through every pass.
+        ma57bd(&sizes.n, &sizes.nz, triangle.values, fact.get(), &lfact, ifact.get(), &lifact, &sizes.lkeep, keep.get(),
                iwork.get(), r.icntl, r.cntl, r.info, r.rinfo);
         if (r.INFO(1) == -3 || r.INFO(1) == 10) {
             // Code -3 comes with the needed length in INFO(17); code 10 gives none, so the array
@@ -377,12 +418,12 @@
         reportMa57Factorization(r.info, r.rinfo);
         bkPrintf("  Number of passes to properly factor the matrix:  %d\n", passes);
     }
-    // The analysis data and the triplets are no longer needed. Freeing them now lowers the peak,
-    // since the extraction allocates several arrays as long as fact.
+    // The analysis data and any gathered values are no longer needed. Freeing them now lowers the
+    // peak, since the extraction allocates several arrays as long as fact.
     iwork = KrBuffer<int>();
     keep = KrBuffer<int>();
-    irn = KrBuffer<int>();
-    jcn = KrBuffer<int>();
+    triangle.values = nullptr;
+    triangle.gathered = KrBuffer<double>();
     extractMa57Factors(plhs, sizes, fact.get(), lfact, ifact.get(), lifact, r, scaled, upper, permAsMatrix);
     // INFO(24) is the number of negative eigenvalues, and INFO(25) below is the rank.
     if (nlhs >= 5) plhs[4] = krCreateDoubleScalar(r.INFO(24));
